A menu action can sit in several places at once, for example in a menu of the menu bar and in a context menu. Today its accessibility interface is tied for good to the first of these. When the item is used from another open menu, a screen reader gets the wrong parent and rectangle, and hears it as hidden and unfocused. Parent, rectangle, state and the show-menu action should follow the menu or bar where the user currently sees the item. The interface should stay valid while any menu or bar holds the action, and become invalid once none does.

The factory walks `action->associatedObjects()`, stops at the first `QMenu` or `QMenuBar`, and hands that widget to the `TMenuItemAccessible` constructor. The widget is stored in `owner_` and nothing reassigns it. `parent()`, `rect()`, `state()` and the show-menu branch of `doAction()` all read that one pointer, so every answer that depends on a place on the screen is fixed when the interface is created.

That would be fine if an action had only one home, but `QAction` is designed to be shared. The same object can be added to a menu under the menu bar and to a context menu, and its enabled and checked states then stay in step. The loop over associated objects already acknowledges that there may be several, and then ignores all but the first menu or bar.

Choosing better inside the factory would not be enough. `QAccessible::queryAccessibleInterface` caches one interface per object, so the factory normally runs once for an action, at whatever moment something first asks about it. Whichever owner it picks then is wrong as soon as the user opens the other menu. I also cannot give each menu its own interface for the shared action, because the cache is keyed by the object. The owner therefore has to be looked up when a question is asked.

Take a copy action that is added first to an Edit menu and then to a context menu. The context menu is open at screen position (400, 300), the item's geometry inside it is (1, 23) with size 150 by 22, and the item is highlighted. Under the present lines `owner_` is the closed Edit menu. `state()` sets `invisible` because `owner_->isVisible()` is false, and it leaves `focused` unset unless the closed menu happens to have the same active action. `rect()` translates the Edit menu's geometry by the Edit menu's position, which has nothing to do with what is on the screen.

With the lookup, the same query finds the context menu. `rect()` returns (401, 323) with size 150 by 22, `focused` is set, and `invisible` stays unset as long as the action itself is visible. `parent()` returns the context menu's interface, so a reader that walks upwards from the focused item arrives in the menu that the user has actually opened.

The lookup needs a rule for choosing among several holders, and I want it to be small and deterministic. A visible holder whose active action is this one ranks highest, at 3, because that is where the keyboard or mouse is. A visible menu without that highlight ranks 2 and a visible menu bar ranks 1, since a bar is normally on the screen all the time while an open menu is what the user has just asked for. A hidden holder ranks 0.

Ties go to the holder that comes first in `associatedObjects()`, because a later one replaces the current best only when its rank is strictly greater. The search starts from -1, so a hidden holder at rank 0 is still accepted when there is nothing better. When no holder is showing, the result is thus the first menu or bar in the list, which is the rule that the factory applies today. An action with a single menu or bar also keeps the owner it has now, as long as it stays in it.

An alternative is to keep `owner_` and update it from `aboutToShow` signals or an event filter. That would need connections to every menu that holds the action, plus tracking of actions being added and removed later, and the stored value could still go stale between events. Associated objects usually number one or two, so walking them on each query is cheap and leaves no state to maintain. For that reason I drop the `owner_` member altogether.

Validity has to change along with this. At present `isValid()` needs both pointers, so when the first menu is deleted the interface reports itself invalid, even if the action is still in a second menu. If the copy action's Edit menu is destroyed while the context menu lives on, the present lines return false, and the new ones return true and describe the context menu. Conversely, an action that is taken out of its last menu is valid today as long as that menu exists, and becomes invalid afterwards, which is the honest answer for an item that no longer appears anywhere.

Since the lookup can come back empty for a live action, each use has to tolerate a null owner. `parent()` passes it to `queryAccessibleInterface`, which returns null for a null object. In `rect()` both `qobject_cast` calls yield null and the rectangle stays empty. `state()` has to test the owner before it calls `isVisible()` or `style()`, and it reports such an item as invisible. The lookup itself returns null when the action is gone, so `isValid()` can rely on it alone.

A menu that is being destroyed deserves a thought as well. Once the `QMenu` part of the object has been torn down, `qobject_cast` to `QMenu` no longer succeeds, and `QWidget`'s destructor removes the widget from its actions. The lookup only accepts objects that pass one of the two casts, so it does not take a half-destroyed menu for a holder.

In `doAction()`, the show-menu name currently highlights the item in the stored owner. For a submenu entry that is shared by two menus, this activates it in the first one, even when the second is the one that is open. Using the lookup makes the action work in the open menu. Hiding a submenu that is already visible and triggering a press do not depend on the owner, so I leave those branches alone.

The factory still has to decline actions that are in no menu or bar, so that other factories get their turn. It can ask the same lookup whether there is any holder, which keeps the definition of a holder in one place. The main form's accessibility code calls `InstallMenuItemAccessibility()` without arguments, and that call needs no change.

A test should put one action in two menus and keep a single interface across all the checks. With both menus closed, the parent should be the interface of the first menu. With only the second menu open, the parent and rectangle should come from that menu and `invisible` should be unset, and making the action active there should set `focused`. Deleting the first menu should leave the interface valid, and removing the action from the second should then make it invalid. One more case with a visible bar and an open menu that share an action would pin down the order of the ranks.

@@ -1,9 +1,11 @@
 /*
  * Gives screen readers their own view of each QAction shown in a menu or the menu bar, in place of
- * Qt's default one. The factory, installed once per process, pairs an action with the first menu
- * or bar it belongs to. The interface then derives name, accelerator, screen rectangle, state and
- * the press or show-menu action from that pair. Both are held through QPointer, so once either is
- * deleted the interface reports itself invalid.
+ * Qt's default one. The factory, installed once per process, takes the actions that are in a menu
+ * or bar. An action can be in several of them, while Qt keeps one interface per action, so the
+ * interface looks up its owner at each query: the menu or bar where the user now sees the item.
+ * Parent, screen rectangle, state and the show-menu action follow from that owner, name and
+ * accelerator from the action alone. The action is held through QPointer; once it is deleted, or
+ * is in no menu or bar any more, the interface reports itself invalid.
  */
 #include "MenuItemAccessibility.h"
 
@@ -17,6 +19,43 @@
 #include <QStyle>
 
 namespace {
+
+// The highlighted item of a menu or menu bar. It is null when no item is highlighted, and for any
+// other widget.
+QAction* ActiveItem(const QWidget* owner) {
+  if (auto* menu = qobject_cast<const QMenu*>(owner)) return menu->activeAction();
+  if (auto* bar = qobject_cast<const QMenuBar*>(owner)) return bar->activeAction();
+  return nullptr;
+}
+
+// Tells how well a menu or menu bar fits as the place where the user sees the action; the higher
+// rank wins.
+int OwnerRank(const QWidget* owner, const QAction* action) {
+  if (!owner->isVisible()) return 0;
+  // The keyboard or the mouse is on the item right here.
+  if (ActiveItem(owner) == action) return 3;
+  // A menu bar is on the screen all the time, an open menu only because the user asked for it.
+  return qobject_cast<const QMenu*>(owner) ? 2 : 1;
+}
+
+// The menu or menu bar that the action is read from at this moment. Among equal ranks the first
+// associated one wins, so with all of them closed it is simply the first. The result is null when
+// the action is gone or is in no menu or menu bar.
+QWidget* FindOwner(const QAction* action) {
+  if (!action) return nullptr;
+  QWidget* best = nullptr;
+  int top = -1;
+  for (QObject* o : action->associatedObjects()) {
+    if (!qobject_cast<QMenu*>(o) && !qobject_cast<QMenuBar*>(o)) continue;
+    auto* owner = static_cast<QWidget*>(o);
+    const int rank = OwnerRank(owner, action);
+    if (rank > top) {
+      best = owner;
+      top = rank;
+    }
+  }
+  return best;
+}
 
 // The caption without the mnemonic's "&" ("&&" is a shown "&").
 QString StripMnemonic(const QString& text) {
@@ -44,12 +83,13 @@
 
 class TMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  TMenuItemAccessible(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
-
-  bool isValid() const override { return action_ && owner_; }
+  explicit TMenuItemAccessible(QAction* action) : action_(action) {}
+
+  // Valid as long as any menu or menu bar holds the action, whichever it was at first.
+  bool isValid() const override { return FindOwner(action_) != nullptr; }
   QObject* object() const override { return action_; }
   QAccessibleInterface* parent() const override {
-    return QAccessible::queryAccessibleInterface(owner_);
+    return QAccessible::queryAccessibleInterface(FindOwner(action_));
   }
   // The only possible child is the submenu of an item that opens one.
   int childCount() const override { return action_->menu() ? 1 : 0; }
@@ -88,13 +128,14 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
 
-  // In global screen coordinates: the item's geometry in its owner, shifted by the owner's screen
-  // position. The rectangle is empty when the owner is neither a menu nor a menu bar.
+  // In global screen coordinates: the item's geometry in its present owner, shifted by the owner's
+  // screen position. The rectangle is empty when the action is in no menu or menu bar any more.
   QRect rect() const override {
+    QWidget* owner = FindOwner(action_);
     QRect r;
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_))
+    if (auto* bar = qobject_cast<QMenuBar*>(owner))
       r = bar->actionGeometry(action_).translated(bar->mapToGlobal(QPoint(0, 0)));
-    else if (auto* menu = qobject_cast<QMenu*>(owner_))
+    else if (auto* menu = qobject_cast<QMenu*>(owner))
       r = menu->actionGeometry(action_).translated(menu->mapToGlobal(QPoint(0, 0)));
     return r;
   }
@@ -103,14 +144,13 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s;
-    // The item is hidden when either its owner or the action is hidden, and focused when it is the
-    // owner's active action.
-    if (!owner_->isVisible() || !action_->isVisible()) s.invisible = true;
-    if (auto* menu = qobject_cast<QMenu*>(owner_); menu && menu->activeAction() == action_)
-      s.focused = true;
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_); bar && bar->activeAction() == action_)
-      s.focused = true;
-    if (owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking)) s.hotTracked = true;
+    QWidget* owner = FindOwner(action_);
+    // A visible owner is preferred to a hidden one, so the item is hidden when none of the menus
+    // and bars that hold it is showing, or when the action itself is hidden. It is focused when it
+    // is the owner's active action.
+    if (!owner || !owner->isVisible() || !action_->isVisible()) s.invisible = true;
+    if (ActiveItem(owner) == action_) s.focused = true;
+    if (owner && owner->style()->styleHint(QStyle::SH_Menu_MouseTracking)) s.hotTracked = true;
     // Separators read as disabled, like actions that are switched off.
     if (action_->isSeparator() || !action_->isEnabled()) s.disabled = true;
     if (action_->isCheckable()) s.checkable = true;
@@ -134,18 +174,20 @@
     if (name == pressAction()) {
       action_->trigger();
     } else if (name == showMenuAction()) {
+      // The submenu opens from the menu or bar that the user is in.
+      QWidget* owner = FindOwner(action_);
       if (action_->menu() && action_->menu()->isVisible())
         action_->menu()->hide();
-      else if (auto* bar = qobject_cast<QMenuBar*>(owner_))
+      else if (auto* bar = qobject_cast<QMenuBar*>(owner))
         bar->setActiveAction(action_);
-      else if (auto* menu = qobject_cast<QMenu*>(owner_))
+      else if (auto* menu = qobject_cast<QMenu*>(owner))
         menu->setActiveAction(action_);
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
-  QPointer<QWidget> owner_;
+  // The owner is not kept here, since it changes with the menu that is open; see FindOwner.
   QPointer<QAction> action_;
 };
 
@@ -153,11 +195,9 @@
   if (className != QLatin1String("QAction")) return nullptr;
   auto* action = qobject_cast<QAction*>(object);
   if (!action) return nullptr;
-  // The first associated menu or menu bar becomes the owner; an action that is in neither is left
-  // to other factories.
-  for (QObject* o : action->associatedObjects())
-    if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o))
-      return new TMenuItemAccessible(static_cast<QWidget*>(o), action);
+  // An action that is in no menu or menu bar is left to other factories. The owner found here only
+  // shows that there is one; the interface looks it up anew at each query.
+  if (FindOwner(action)) return new TMenuItemAccessible(action);
   return nullptr;
 }
 
